The renderer's flat functions look up and refuse a handle in several ways. The rule for a renderer left over from before a fork sits in two places. Pausing and reading a statistic each repeat the guard, lookup and fallback by hand, both start functions repeat the same handling of a missing scene, and the five callback setters differ only in the setter they call. Please put the lookup behind these calls in one place, so that the rule can't drift apart between functions. Results, message texts and message sources must stay as they are for callers.

The helpers at the top of this file exist so that an entry point can say what it wants from a renderer without repeating how a handle is checked. At present they do that only in part. `known` turns a handle into a renderer and gives null for one that is unknown or foreign, and `with` puts `guarded` around it, but only for functions that return nothing. Everything that returns a value finds its own way.

There are two such ways. `nemraRendererTogglePause` and `nemraRendererGetStatistic` each open `guarded` themselves, call `known`, test the pointer and supply the fallback a second time: `false` by way of `&&` in one, a written-out `0.0` in the other. `start` doesn't use `known` at all. It calls `find<Renderer>` and asks `isForeign()` itself, because it has to log a message where `known` stays silent.

So the question of what happens to a foreign renderer is answered in two places, and a comment in `known` has to point at `start` to explain the difference. If the rule ever changes, somebody has to remember both. Nothing is wrong in the results today. The cost is that each further function with a result has to copy one of these patterns and get the fallback right in both spots.

I want one function template, `ask`, that owns the whole sequence: the guard, the lookup, the foreign test, and then the body. It takes the fallback once and uses it for an unknown handle, for a foreign renderer and after an exception. The only real difference between `start` and the rest is whether a foreign renderer is worth a message, so that becomes an argument, `OnForeign`, with the values `ignore` and `report`. An enumeration reads better at the call than a bare `true` beside a fallback of `false`.

`with` then becomes a thin layer over `ask`: it runs the body, returns `true`, and drops the answer. That is how the overload of `guarded` without a result is built on the one with a result, so the shape is already familiar in this program. `known` has no purpose left after this and goes away.

I considered keeping `known` and adding only a variant of `with` that returns a value. It would tidy the two open-coded functions, but `start` would still need its own lookup and its own foreign test, which is the duplication that matters most. I also considered reporting foreign renderers everywhere, which would remove the argument. That would put a new message in front of hosts that are used to silence, for instance when a child process polls a statistic, so I leave it.

Running the body through `std::invoke` gives a second simplification almost for free. `stop`, `clearNodes`, `addLocalNode`, `addRemoteNode` and `updateRaw` are all members without parameters and without overloads, so `&Renderer::stop` can be passed directly instead of a lambda that does nothing but call it. Lambdas that take a `Renderer&` go on working through the same `with`. I include `<functional>` directly for this rather than rely on another header bringing it in.

The callback setters are the same line five times, with a different member of the dispatcher in each. A small template, `setCallback`, takes a pointer to the `Dispatcher` member together with the user pointer and the callback. Its type parameter is deduced from both the member and the callback, so pairing a state callback with the statistics setter doesn't compile. The update and finish callbacks share one type, however, so the compiler can't tell those two setters apart, and they deserve a careful look.

The two start functions share a shape as well: if the scene is missing, log an error and return an empty `LoadedScene`, otherwise load it. I move that into `start`, which receives either a null pointer or the text to log. The moment of the message is worth preserving. Today it is logged inside the loader, while the renderer is asking for its scene, and the renderer probably treats messages from its loader specially. The check in `start` therefore sits inside the loader that it passes to `Renderer::start`, not in front of that call.

Take `nemraRendererStart` with a usable renderer and an empty name. Under the present lines the loader builds an empty string, logs "no scene file is named" with the source `nemraRendererStart`, and returns an empty scene. Under the new ones the name is seen to be empty beforehand, but the same text is logged from the same source at the same point, and the loader again returns an empty scene. With a stale handle neither version logs anything: the loader never runs and the answer is `false`.

Now take `nemraRendererGetStatistic` with a null handle. At present `known` gives null and the conditional picks `0.0`. In the new form `ask` finds no renderer and returns its fallback, which is the `0.0` handed in. For a foreign renderer the result is `0.0` too, without a message, because the call says `OnForeign::ignore`. `nemraRendererStart` on that same renderer still logs "this renderer was made before the process was forked: make a new one" and returns `false`.

One small shift in order is deliberate. The file name is now turned into a view before the handle is looked up, so its length is read even when the handle turns out to be stale. `viewOf` takes a null pointer as empty, and the caller has to pass a terminated text in any case, so no valid call notices. The view refers to the caller's own buffer, which outlives the call, and `resolvePath` accepts a view, so the intermediate `std::string` isn't needed.

There is also a question of where `std::function` gets built. The loader inside `start` holds references to the function name, the missing text and the loading lambda, which may be more than fits without an allocation. Since it is converted within the body that `ask` runs, a failure there is caught by `guarded` and answered with `false`. For that reason `start` becomes a template over the loading lambda instead of taking a ready `Renderer::Loader` from its callers.

Tests should pin down the answers at the edges: `false` and `0.0` for null and stale handles, the two messages for a missing scene with their sources, and the fork message from both start functions but not from pausing or reading a statistic. A check that installs different update and finish callbacks on one renderer and sees each called for its own event would catch the one mix-up that the types let through.

@@ -1,8 +1,10 @@
 // nemraRenderer*: render jobs.
 #include "engine/core/job/renderer.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/common/guarded.h"
 #include "engine/common/slot_table.h"
@@ -17,32 +19,55 @@
 
 namespace {
 
-/// The renderer of a handle, or null for a null, stale or foreign one, and for one that a fork has left without its threads.
-std::shared_ptr<Renderer> known(nemra_renderer_t* handle) {
-    // Foreign renderers are turned away here without a message; start() reports them.
-    auto renderer = find<Renderer>(handle);
-    return renderer && !renderer->isForeign() ? renderer : nullptr;
-}
+/// What becomes of a call for a renderer that a fork has left without its threads: it does nothing, or it also says why.
+enum class OnForeign { ignore, report };
 
-template <class Body>
-void with(const char* function, nemra_renderer_t* handle, Body&& body) {
-    guarded(function, [&] {
-        if (const auto renderer = known(handle)) body(*renderer);
+/// What `body` gives for the renderer of a handle; `fallback` if the handle has none, if a fork has left the renderer without
+/// its threads, and after an exception. The body may also be a member function of Renderer without parameters.
+template <class Result, class Body>
+Result ask(const char* function, nemra_renderer_t* handle, OnForeign onForeign, Result fallback, Body&& body) {
+    return guarded(function, fallback, [&]() -> Result {
+        const auto renderer = find<Renderer>(handle);
+        if (!renderer) return fallback;
+        if (renderer->isForeign()) {
+            if (onForeign == OnForeign::report)
+                log::error(function, "this renderer was made before the process was forked: make a new one");
+            return fallback;
+        }
+        return std::invoke(body, *renderer);
     });
 }
 
-// The renderer calls `load` with its settings and places, and the loader's result decides what
-// starts. A foreign renderer fails with a message telling the caller to make a new one.
-bool start(const char* function, nemra_renderer_t* handle, const Renderer::Loader& load) {
-    return guarded(function, false, [&] {
-        const auto renderer = find<Renderer>(handle);
-        if (!renderer) return false;
-        if (renderer->isForeign()) {
-            log::error(function, "this renderer was made before the process was forked: make a new one");
-            return false;
-        }
-        return renderer->start(load);
+/// The same for a body without a result. Foreign renderers are turned away without a message; start() reports them.
+template <class Body>
+void with(const char* function, nemra_renderer_t* handle, Body&& body) {
+    ask(function, handle, OnForeign::ignore, false, [&](Renderer& r) {
+        std::invoke(body, r);
+        return true;
     });
+}
+
+// The renderer asks for its scene with its settings and places, and what it gets decides what
+// starts. `missing` is null, or says what the caller has left out: it is then logged at that
+// moment, and the scene is empty. Else `load` makes the scene.
+template <class Load>
+bool start(const char* function, nemra_renderer_t* handle, const char* missing, const Load& load) {
+    return ask(function, handle, OnForeign::report, false, [&](Renderer& r) {
+        return r.start([&](const core::Settings& settings, core::RenderPlaces places) -> core::LoadedScene {
+            if (missing) {
+                log::error(function, missing);
+                return {};
+            }
+            return load(settings, places);
+        });
+    });
+}
+
+/// Gives a callback and its user pointer to that setter of the renderer's dispatcher.
+template <class Callback>
+void setCallback(const char* function, nemra_renderer_t* handle, void (core::Dispatcher::*setter)(void*, Callback), void* user,
+                 Callback callback) {
+    with(function, handle, [&](Renderer& r) { (r.callbacks().*setter)(user, callback); });
 }
 
 }  // namespace
@@ -68,42 +93,32 @@
     });
 }
 
-// Checked only when the loader runs, inside start. An empty name logs an error and returns an
-// empty scene. A relative name is resolved against workdir() at load time.
+// An empty name counts as a missing scene, which is reported only when the renderer asks for it,
+// inside start. A relative name is resolved against workdir() at load time.
 bool nemraRendererStart(nemra_renderer_t* renderer, const char* file_name) {
-    return start("nemraRendererStart", renderer,
-                 [&](const core::Settings& settings, core::RenderPlaces places) -> core::LoadedScene {
-                     const std::string name(viewOf(file_name));
-                     if (name.empty()) {
-                         log::error("nemraRendererStart", "no scene file is named");
-                         return {};
-                     }
+    const std::string_view name = viewOf(file_name);
+    return start("nemraRendererStart", renderer, name.empty() ? "no scene file is named" : nullptr,
+                 [&](const core::Settings& settings, core::RenderPlaces places) {
                      return core::loadSceneFile(resolvePath(name), settings, places);
                  });
 }
 
-// A null pointer or a size of 0 logs an error and returns an empty scene.
+// A null pointer or a size of 0 counts as a missing scene.
 bool nemraRendererStartData(nemra_renderer_t* renderer, const char* data, unsigned int size) {
-    return start("nemraRendererStartData", renderer,
-                 [&](const core::Settings& settings, core::RenderPlaces places) -> core::LoadedScene {
-                     if (!data || size == 0) {
-                         log::error("nemraRendererStartData", "the scene buffer is empty");
-                         return {};
-                     }
+    return start("nemraRendererStartData", renderer, !data || size == 0 ? "the scene buffer is empty" : nullptr,
+                 [&](const core::Settings& settings, core::RenderPlaces places) {
                      return core::loadSceneBytes({data, size}, settings, places);
                  });
 }
 
 void nemraRendererStop(nemra_renderer_t* renderer) {
-    with("nemraRendererStop", renderer, [](Renderer& r) { r.stop(); });
+    with("nemraRendererStop", renderer, &Renderer::stop);
 }
 
 // False for an unknown or foreign renderer; otherwise whatever setPaused answers.
 bool nemraRendererTogglePause(nemra_renderer_t* renderer, bool paused) {
-    return guarded("nemraRendererTogglePause", false, [&] {
-        const auto r = known(renderer);
-        return r && r->setPaused(paused);
-    });
+    return ask("nemraRendererTogglePause", renderer, OnForeign::ignore, false,
+               [&](Renderer& r) { return r.setPaused(paused); });
 }
 
 void nemraRendererSetParameter(nemra_renderer_t* renderer, const char* name, const char* value) {
@@ -121,49 +136,47 @@
 }
 
 void nemraRendererClearNodes(nemra_renderer_t* renderer) {
-    with("nemraRendererClearNodes", renderer, [](Renderer& r) { r.clearNodes(); });
+    with("nemraRendererClearNodes", renderer, &Renderer::clearNodes);
 }
 
 void nemraRendererAddLocalNode(nemra_renderer_t* renderer) {
-    with("nemraRendererAddLocalNode", renderer, [](Renderer& r) { r.addLocalNode(); });
+    with("nemraRendererAddLocalNode", renderer, &Renderer::addLocalNode);
 }
 
 void nemraRendererAddRemoteNode(nemra_renderer_t* renderer) {
-    with("nemraRendererAddRemoteNode", renderer, [](Renderer& r) { r.addRemoteNode(); });
+    with("nemraRendererAddRemoteNode", renderer, &Renderer::addRemoteNode);
 }
 
 void nemraRendererUpdateRaw(nemra_renderer_t* renderer) {
-    with("nemraRendererUpdateRaw", renderer, [](Renderer& r) { r.updateRaw(); });
+    with("nemraRendererUpdateRaw", renderer, &Renderer::updateRaw);
 }
 
 // 0 for an unknown or foreign renderer, the same as a statistic whose value is 0.
 double nemraRendererGetStatistic(nemra_renderer_t* renderer, nemra_renderer_stat_t type) {
-    return guarded("nemraRendererGetStatistic", 0.0, [&] {
-        const auto r = known(renderer);
-        return r ? r->statistic(type) : 0.0;
-    });
+    return ask("nemraRendererGetStatistic", renderer, OnForeign::ignore, 0.0,
+               [&](Renderer& r) { return r.statistic(type); });
 }
 
 // Like the other callback setters, this stores the user pointer with the callback and is silently
 // skipped for an unknown or foreign renderer.
 void nemraRendererSetUpdateCallback(nemra_renderer_t* renderer, void* user, nemra_renderer_raw_callback callback) {
-    with("nemraRendererSetUpdateCallback", renderer, [&](Renderer& r) { r.callbacks().setUpdate(user, callback); });
+    setCallback("nemraRendererSetUpdateCallback", renderer, &core::Dispatcher::setUpdate, user, callback);
 }
 
 void nemraRendererSetStateChangedCallback(nemra_renderer_t* renderer, void* user, nemra_renderer_state_callback callback) {
-    with("nemraRendererSetStateChangedCallback", renderer, [&](Renderer& r) { r.callbacks().setState(user, callback); });
+    setCallback("nemraRendererSetStateChangedCallback", renderer, &core::Dispatcher::setState, user, callback);
 }
 
 void nemraRendererSetFinishedCallback(nemra_renderer_t* renderer, void* user, nemra_renderer_raw_callback callback) {
-    with("nemraRendererSetFinishedCallback", renderer, [&](Renderer& r) { r.callbacks().setFinish(user, callback); });
+    setCallback("nemraRendererSetFinishedCallback", renderer, &core::Dispatcher::setFinish, user, callback);
 }
 
 void nemraRendererSetStatisticsCallback(nemra_renderer_t* renderer, void* user, nemra_renderer_statistics_callback callback) {
-    with("nemraRendererSetStatisticsCallback", renderer, [&](Renderer& r) { r.callbacks().setStatistics(user, callback); });
+    setCallback("nemraRendererSetStatisticsCallback", renderer, &core::Dispatcher::setStatistics, user, callback);
 }
 
 void nemraRendererSetMessageCallback(nemra_renderer_t* renderer, void* user, nemra_renderer_message_callback callback) {
-    with("nemraRendererSetMessageCallback", renderer, [&](Renderer& r) { r.callbacks().setMessage(user, callback); });
+    setCallback("nemraRendererSetMessageCallback", renderer, &core::Dispatcher::setMessage, user, callback);
 }
 
 }  // extern "C"
